The settlement key list that SZUKIDEN opens over an entry field shows only the keys themselves. Someone choosing between similar identifiers has no sign of how much of the package is booked under each one, and a key mistyped on a single line looks the same as a key carried by many. The list should also show, beside each key, the number of lines of the open package that carry it. Picking should work as it does now and still return the key. Callers that collect the package's keys, or build the work table from a plain set of keys, must keep working unchanged.

The list behind SZUKIDEN is built in two steps. packageSettlementKeys walks PACZKA and puts every non-blank FAKTURA value into a std::set, and buildIdfak then writes one IDFAK record per member of that set. The browse gets a single column, headed "Ident.faktury", so the user sees the distinct keys and nothing else.

The information that is missing is already passing through the walk. Each line of the package is visited and its key is read, but inserting into a set discards every repeat. A key on one line and a key on forty lines both leave one member behind. By the time IDFAK is filled, there is no way to tell them apart without reading the package again.

So the natural fix is to make the walk count instead of merely collect. A std::map from key to a long holds the same distinct keys in the same order as the set, because both compare std::string with the default ordering. Incrementing the entry for a key costs about what the set insertion costs, and the package is still read once.

Another way would be to leave the walk alone and give the browse a column whose expression counts the lines for the row on display. That would mean a scan of PACZKA for each drawn row, repeated as the user scrolls, with the package's position moved and put back each time. Storing the count in IDFAK keeps the browse reading only its own table, as it does now.

The two public functions limit how far I can reshape things. Tests call packageSettlementKeys for its set, pass such a set to buildIdfak, and also call buildIdfak with an empty one. Both signatures therefore stay, and the counting goes into two internal functions: settlementLineCounts does the walk, and fillIdfak writes the table from the counted map. packageSettlementKeys then just takes the keys of the map, and since they arrive in order, inserting each at the end of the set is cheap.

buildIdfak needs a decision, because a set of keys carries no counts. It could walk the package to find them, but it is told which keys to write and does not depend on PACZKA at present, so I prefer not to add that dependency. It stores 0 for each key, which reads as "not counted". SZUKIDEN does not go through it any more, so a list opened by SZUKIDEN always has real counts.

IDFAK needs a second field, which I call POZYCJE, numeric and without decimals. For its width I want a value that cannot overflow. Record numbers in the table engine are uint32_t, so a count of lines never needs more than ten digits. With a width of ten there is no need to cap the count or handle a number that does not fit. The existing index is on FIELD->FAKTURA alone, so the key order of the list is unaffected by the extra field.

Changing the structure of IDFAK raises the question of old files. fillIdfak calls dropIdfak before opening the table, just as buildIdfak does today, so each fill starts by closing IDFAK and clearing away what was there. The table is scratch data made for one look-up, and I see no saved data whose layout would have to be converted.

For the browse, I add a column headed "Pozycje" with the expression STR(POZYCJE,10). TAB_DOW probably offers the closest precedent, since it shows a date through an expression that turns it into text, and STR does the same for a number while keeping the digits right-aligned. The width in the expression and the width of the column both come from the same constant as the field, so the three cannot drift apart.

Take a package of four lines whose FAKTURA values are "F1", "F1", blank and "F3". Under the present code the set holds F1 and F3, and the list shows two rows with nothing to distinguish them. With the counted map the entries are F1 with 2 and F3 with 1, so the rows read F1 with 2 and F3 with 1. The blank line is still left out, and picking the second row still gives F3, because the pick reads FAKTURA from the chosen record.

The map key must remain the field text as stored, padding included, with the trimmed form used only to test for blankness. Trimming before counting would not merge anything new in a fixed-width field, but it would change what packageSettlementKeys returns. I keep the order, record and field position handling of the walk as it is for the same reason: order 0 during the walk, then the caller's order and record put back.

The other edges follow from the same structure. Without PACZKA the walk returns an empty map, and a package without a FAKTURA field gives an empty map too, so the resulting table has no records, as before. If an append is refused, filling stops at that key and the table holds the earlier ones, again as before. If the table cannot be opened, fillIdfak restores the caller's area and returns false, and SZUKIDEN gives back the empty text.

The remaining risk is in the browse itself. I expect it to accept a second column here as readily as it does elsewhere, but the look of the list at the largest key width still has to be checked on the screen. Because the new column stands to the right of the key, the left edge of each row should read as it always has.

A test should open a package with a repeated key, a single key and a blank one, run SZUKIDEN with a key script, and check both the counts drawn and the key returned. A second one should call buildIdfak with a plain set and confirm that IDFAK has one record per key with POZYCJE at 0. The existing expectations on packageSettlementKeys should hold unaltered, and comparing its result with the keys of a package holding repeats would pin down that counting has not changed what it collects.

@@ -1,10 +1,10 @@
 /*
  * Runs the look-up lists behind entry fields and hands the chosen key back. SZUKIDEN gathers the
- * distinct keys of PACZKA into the temporary table IDFAK, browses it and drops it; TAB_DOW browses
- * DOWOD; TAB_KONT shows KSO accounts through the callback register, which draws its rows by
- * calling accountListRow. The lists work on shared work areas and restore the caller's area when
- * done. IDFAK's folder and the account list's left column are kept per thread, since the helpers
- * reach them without parameters.
+ * distinct keys of PACZKA, each with its number of lines, into the temporary table IDFAK, browses
+ * it and drops it; TAB_DOW browses DOWOD; TAB_KONT shows KSO accounts through the callback
+ * register, which draws its rows by calling accountListRow. The lists work on shared work areas
+ * and restore the caller's area when done. IDFAK's folder and the account list's left column are
+ * kept per thread, since the helpers reach them without parameters.
  */
 #include "fintools/lookups.hpp"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include "data/areas.hpp"
 #include "data/by_name.hpp"
@@ -68,7 +69,11 @@
   return false;
 }
 
-// Reads gIdfakFolder, so makeIdfakFolder must have succeeded first. The field is at least one
+// The width of POZYCJE, IDFAK's number of package lines under a key, in the table and in the list.
+// Ten digits hold any count, since record numbers have 32 bits.
+constexpr int kLineCountWidth = 10;
+
+// Reads gIdfakFolder, so makeIdfakFolder must have succeeded first. The key's field is at least one
 // character wide even if dlF gives 0.
 std::optional<CatalogueEntry> idfakEntry() {
   AdHoc a;
@@ -76,7 +81,8 @@
   a.folder = gIdfakFolder;
   a.dbf = "IDFAK.DBF";
   a.indexes = std::vector<IndexDef>{{"IDFAK.NTX", "FIELD->FAKTURA"}};
-  a.fields = FieldTemplate{{"FAKTURA", 'C', WidthSpec(std::max(1, dlF())), WidthSpec(0), ""}};
+  a.fields = FieldTemplate{{"FAKTURA", 'C', WidthSpec(std::max(1, dlF())), WidthSpec(0), ""},
+                           {"POZYCJE", 'N', WidthSpec(kLineCountWidth), WidthSpec(0), ""}};
   return TAVOFILE(503, &a);
 }
 
@@ -96,6 +102,54 @@
   return Value(true);
 }
 
+// The settlement keys of the package, each with the number of lines that carry it.
+using LineCounts = std::map<std::string, long>;
+
+// Counts the lines open under PACZKA by their key, in one walk. The lines' order and record are
+// put back afterwards.
+LineCounts settlementLineCounts() {
+  LineCounts counts;
+  xbase::Area* p = xbase::workspace().find("PACZKA");
+  if (!p) return counts;
+  uint32_t recno = p->recno();
+  int order = p->order();
+  int pos = p->fieldPos("FAKTURA");
+  // Order 0 visits the records without an index; sorting and joining equal keys is left to the
+  // map. Keys are stored with their padding, and only blank ones are left out.
+  p->setOrder(0);
+  if (pos)
+    for (p->goTop(); !p->eof(); p->skip()) {
+      std::string key = p->get(pos).text();
+      if (!text::trim(key).empty()) ++counts[key];
+    }
+  p->setOrder(order);
+  p->goTo(recno);
+  return counts;
+}
+
+// Makes IDFAK anew with one record for each key and its count; false when it cannot be opened.
+// The caller's area is selected again either way.
+bool fillIdfak(const LineCounts& counts) {
+  SavedArea caller = SAREA();
+  dropIdfak();
+  if (!OPENIDFA("AIOPX")) {
+    RAREA(caller);
+    return false;
+  }
+  xbase::workspace().select("IDFAK");
+  xbase::Area& idfak = xbase::workspace().area();
+  for (const auto& [key, lines] : counts) {
+    if (!ADDREC(false)) break;
+    idfak.put("FAKTURA", Value(key));
+    idfak.put("POZYCJE", Value(lines));
+  }
+  idfak.commit();
+  idfak.unlock();
+  idfak.goTop();
+  RAREA(caller);
+  return true;
+}
+
 std::string trimmedBuffer(const Value& field) {
   auto g = field.as<console::Get>();
   return g ? text::trim(g->buffer()) : std::string();
@@ -124,41 +178,16 @@
 
 std::set<std::string> packageSettlementKeys() {
   std::set<std::string> keys;
-  xbase::Area* p = xbase::workspace().find("PACZKA");
-  if (!p) return keys;
-  uint32_t recno = p->recno();
-  int order = p->order();
-  int pos = p->fieldPos("FAKTURA");
-  // Order 0 visits the records without an index; sorting and dropping duplicates is left to the
-  // set. Keys are stored with their padding, and only blank ones are left out.
-  p->setOrder(0);
-  if (pos)
-    for (p->goTop(); !p->eof(); p->skip()) {
-      std::string key = p->get(pos).text();
-      if (!text::trim(key).empty()) keys.insert(key);
-    }
-  p->setOrder(order);
-  p->goTo(recno);
+  // The map gives its keys in the set's own order, so each one goes at the end.
+  for (const auto& [key, lines] : settlementLineCounts()) keys.insert(keys.end(), key);
   return keys;
 }
 
+// A plain set of keys says nothing of their lines: POZYCJE is 0, not counted, in every record.
 bool buildIdfak(const std::set<std::string>& keys) {
-  SavedArea caller = SAREA();
-  dropIdfak();
-  if (!OPENIDFA("AIOPX")) {
-    RAREA(caller);
-    return false;
-  }
-  xbase::workspace().select("IDFAK");
-  for (const std::string& key : keys) {
-    if (!ADDREC(false)) break;
-    xbase::workspace().area().put("FAKTURA", Value(key));
-  }
-  xbase::workspace().area().commit();
-  xbase::workspace().area().unlock();
-  xbase::workspace().area().goTop();
-  RAREA(caller);
-  return true;
+  LineCounts counts;
+  for (const std::string& key : keys) counts.emplace_hint(counts.end(), key, 0L);
+  return fillIdfak(counts);
 }
 
 Value SZUKIDEN(const Value& field, const Value& scope) {
@@ -166,14 +195,18 @@
   if (!xbase::workspace().find("PACZKA")) return Value("");
   SavedArea caller = SAREA();
   uiCmt("Proszę czekać. Zakładanie indeksu roboczego"_cp);
-  bool built = buildIdfak(packageSettlementKeys());
+  bool built = fillIdfak(settlementLineCounts());
   uiCmt("");
   Value picked("");
   if (built) {
     xbase::workspace().select("IDFAK");
     int width = std::max(13, dlF());
-    Value cols = Value::array({Value::array({Value("Ident.faktury"), Value("FAKTURA"), Value("@X"), Value(false),
-                                             Value(), Value(width)})});
+    // The count is shown as text, its digits to the right of the column.
+    std::string lineCount = "STR(POZYCJE," + std::to_string(kLineCountWidth) + ")";
+    Value cols = Value::array(
+        {Value::array({Value("Ident.faktury"), Value("FAKTURA"), Value("@X"), Value(false), Value(), Value(width)}),
+         Value::array({Value("Pozycje"), Value(lineCount), Value("@X"), Value(false), Value(),
+                       Value(kLineCountWidth)})});
     Value seek = Value::array({Value(""), Value(trimmedBuffer(field)), Value(1), scope});
     long recno = ui::TAVOBROWSE(Value(), Value(), Value(), Value(), cols, seek);
     if (recno > 0) {
